The tests cannot tell an expanded folder from a collapsed one: the recording observer writes "expanded" for both and ignores whether everything below was meant. The observer also only takes notes, so nothing here covers one that acts on the view while it is being told, although a view promises to survive that. Make the record distinguish the direction and the recursive case. Cover an observer that deletes the view, removes or adds another observer, or throws while being told. These are lifetime errors that otherwise surface only as crashes in use.

The `Observer` in this file builds a string, `told`, from the calls it receives, and tests compare that string with an expected text. Its `OnExpanded` leaves the data source pointer and both `bool` parameters unnamed and always appends "expanded ", the folder's name and a blank. The two flags say whether the folder was expanded or collapsed, and whether everything below it is meant. Both are lost as soon as they arrive, so no check on `told` can depend on them.

An example shows the effect. When a folder `f` is expanded with the recursive flag set, the present line writes "expanded f ". When the same folder is collapsed without that flag, it writes "expanded f " again. A host that swapped the two directions, or dropped the recursive flag on the way, would still satisfy the expected string in `ObserversAreToldInBatchesAndBeforeAnythingGoes`, because that string only contains "expanded f".

With the flags named and used, the first call writes "expanded f recursively " and the second writes "collapsed f ". I put the word for recursion after the name so that the text still reads as a short sentence, and the non-recursive expansion keeps exactly the text it has today. The existing expectation then has to begin with "expanded f recursively", which makes it stricter than before. The order that it pins down, `g` before `f`, then the column, then the view, stays the same.

The second gap is that the observer is passive. `View::TellObservers` says in its comment that an observer may run scripts, which may delete the others and the view, and that all are told even when one throws. It holds the view through a shared pointer, walks the observers by index and takes the number of observers once, before the loop. Each of these is a deliberate precaution, and an observer that only appends to a string exercises none of them.

So the observer needs a way to act. I give it a `std::function<void()>` member, `whenExpanded`, which `OnExpanded` calls after it has written its note. This is the device that `ScriptedManager` already uses for its `script`, and a reader of the file will recognise it. Unlike `script` it may stay empty, and then `OnExpanded` only takes its note, so a test that does not set it keeps a passive observer.

The alternative is a separate observer class for each behaviour: one that deletes, one that removes, one that adds and one that throws. `ViewObserver` has six pure virtual functions, so each class would either repeat them all or derive from `Observer`, which is `final`. A single optional function keeps every reaction inside the test that needs it, next to the checks that depend on it.

I call the function from `OnExpanded` only. `OnViewDeleted` is `noexcept`, so a throwing reaction there would end the program, and reacting while the view is already going is a different question. Expansion is harmless in itself: it deletes nothing, so whatever happens to the view during the call comes from the reaction alone. Writing the note first also means that a throwing observer has still recorded what it was told.

For these cases I want the notification itself under test and not the folder code that leads up to it. The fixture therefore gets a helper, `TellExpanded`, which calls `TellObservers` on the view and passes each observer an expansion of the root folder, without recursion. The root folder bears the view's name, so each such call leaves "expanded v " in the record. Using the root also avoids child folders, whose deletion could add further notes when the view goes.

The most important case is the observer that deletes the view. Two observers are added, the first deletes the view from its reaction, and the view list must be empty afterwards. Both must have recorded "expanded v view". For the second observer this means that it heard of the expansion from a view already taken out of the list, and only then heard that the view goes. If the view were destroyed inside the loop, the second observer would be reached through freed memory, or its record would be in the wrong order.

In the removal case, the first of three observers removes the second. The removed one must have an empty record, since it may no longer exist in real use, while the last one must still receive its note. That second check matters: an implementation that stopped at the emptied entry would never reach the last observer. I then clear the reaction, tell them once more and delete the view. The last observer ends with "expanded v expanded v view", and the removed one still has nothing.

Addition is the mirror image. An observer added during the round must not be told in that round, because it takes note of the view as it finds it, but it must be told in the next one. Its record is empty after the first call and "expanded v " after the second. The reaction is cleared in between, since otherwise the same observer would be added again and the check would measure something else.

For the throwing case the reaction throws a `std::runtime_error`, and `EXPECT_THROW` requires that it reaches the caller. The second observer must have been told all the same. A second round without the exception shows that the view is still in order after the failure, and both observers end with the same full record. I let only one observer throw. Which exception should win when several throw is probably an implementation detail, and I prefer not to fix it in a test. The file needs `<stdexcept>` for this.

The direction gets a test of its own through the public operations. It expands `f` recursively with `ExpandFreeFolder`, then collapses it alone with `CollapseFreeFolder`, and checks `IsExpanded` after each step. The record must be "expanded f recursively collapsed f ". I expand first so that the collapse really changes the state, because a host could reasonably stay silent when nothing changes. That also covers the recursive flag in both of its values.

One rule of the interface shapes how the new tests end. Observers are not owned, and they must outlive the view or be removed from it. The observers are local variables, while the view belongs to the application in the fixture and would outlive them. Each new test therefore either deletes the view before it returns or removes its observer. Without this, the fixture's teardown would notify objects that are gone, and the tests would contain the very error that they are meant to catch.

@@ -10,6 +10,7 @@
 #include <tcl.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace znhost {
 namespace {
@@ -38,8 +39,12 @@
         changes |= bits;
         ++batches;
     }
-    void OnExpanded(FreeFolder& folder, znIBrowserDataSourceSimple*, bool, bool) override {
-        told += "expanded " + folder.Name() + " ";
+    // The note is taken first, so it stands even when the reaction throws.
+    void OnExpanded(FreeFolder& folder, znIBrowserDataSourceSimple*, bool expanded,
+                    bool recursive) override {
+        told += (expanded ? "expanded " : "collapsed ") + folder.Name() +
+                (recursive ? " recursively " : " ");
+        if (whenExpanded) whenExpanded();
     }
     void OnFolderDeleted(FreeFolder& folder) override { told += "folder " + folder.Name() + " "; }
     void OnColumnDeleted(Column& column) override { told += "column " + column.Name() + " "; }
@@ -49,6 +54,8 @@
     unsigned changes = 0;
     int batches = 0;
     std::string told;
+    // What the observer does when it is told of an expanded or collapsed folder; empty for nothing.
+    std::function<void()> whenExpanded;
 };
 
 class Lifetime : public testing::Test {
@@ -60,6 +67,12 @@
     }
     ~Lifetime() override { Tcl_DeleteInterp(interp_); }
     View& TheView() { return *browser_.Views().Find("v"); }
+    // Tells every observer of the view that its root folder, "v", is expanded.
+    void TellExpanded() {
+        FreeFolder& root = TheView().RootFolder();
+        TheView().TellObservers(
+            [&root](ViewObserver& observer) { observer.OnExpanded(root, nullptr, true, false); });
+    }
 
     // Members are built in declaration order: application_ needs interp_ and log_, and browser_
     // refers to the application's model; the destructor deletes the interpreter before any member
@@ -80,6 +93,19 @@
     manager_.script = [&] { return browser_.DeleteView(&TheView()); };
     EXPECT_TRUE(operation.Perform());
     EXPECT_TRUE(browser_.Views().IsEmpty());
+}
+
+TEST_F(Lifetime, AnObserverMayDeleteTheViewWhileItIsTold) {
+    Observer first;
+    Observer second;
+    TheView().AddObserver(first);
+    TheView().AddObserver(second);
+    first.whenExpanded = [&] { EXPECT_TRUE(browser_.DeleteView(&TheView())); };
+    TellExpanded();
+    EXPECT_TRUE(browser_.Views().IsEmpty());
+    // The view is held until all are told, so it goes only after second has heard the news.
+    EXPECT_EQ(first.told, "expanded v view");
+    EXPECT_EQ(second.told, "expanded v view");
 }
 
 TEST_F(Lifetime, AFailingScriptIsReportedInTheBackgroundAndLeavesTheResultAlone) {
@@ -148,7 +174,69 @@
     browser_.DeleteColumn(TheView().Columns().Find("c"));
     browser_.DeleteView(&TheView());
     // g is told before its parent f, every folder before the column, and the view last.
-    EXPECT_EQ(observer.told, "expanded f folder g folder f column c view");
+    EXPECT_EQ(observer.told, "expanded f recursively folder g folder f column c view");
+}
+
+TEST_F(Lifetime, ObserversAreToldWhetherAFolderIsExpandedOrCollapsed) {
+    Observer observer;
+    TheView().AddObserver(observer);
+    FreeFolder& folder = TheView().RootFolder().AddChild("f");
+    EXPECT_TRUE(browser_.ExpandFreeFolder(&TheView(), &folder, true));
+    EXPECT_TRUE(folder.IsExpanded());
+    EXPECT_TRUE(browser_.CollapseFreeFolder(&TheView(), &folder, false));
+    EXPECT_FALSE(folder.IsExpanded());
+    EXPECT_EQ(observer.told, "expanded f recursively collapsed f ");
+    // The view outlives the observer here.
+    TheView().RemoveObserver(observer);
+}
+
+TEST_F(Lifetime, AnObserverRemovedWhileOthersAreToldHearsNothingMore) {
+    Observer first;
+    Observer removed;
+    Observer last;
+    TheView().AddObserver(first);
+    TheView().AddObserver(removed);
+    TheView().AddObserver(last);
+    first.whenExpanded = [&] { TheView().RemoveObserver(removed); };
+    TellExpanded();
+    // The gap that removed leaves must not make the view skip the one behind it.
+    EXPECT_EQ(removed.told, "");
+    EXPECT_EQ(last.told, "expanded v ");
+    first.whenExpanded = nullptr;
+    TellExpanded();
+    browser_.DeleteView(&TheView());
+    EXPECT_EQ(removed.told, "");
+    EXPECT_EQ(last.told, "expanded v expanded v view");
+}
+
+TEST_F(Lifetime, AnObserverAddedWhileOthersAreToldHearsTheNextNews) {
+    Observer first;
+    Observer late;
+    TheView().AddObserver(first);
+    first.whenExpanded = [&] { TheView().AddObserver(late); };
+    TellExpanded();
+    EXPECT_EQ(late.told, "");
+    first.whenExpanded = nullptr;
+    TellExpanded();
+    EXPECT_EQ(late.told, "expanded v ");
+    browser_.DeleteView(&TheView());
+    EXPECT_EQ(late.told, "expanded v view");
+}
+
+TEST_F(Lifetime, AnObserverThatThrowsDoesNotKeepTheNewsFromOthers) {
+    Observer first;
+    Observer second;
+    TheView().AddObserver(first);
+    TheView().AddObserver(second);
+    first.whenExpanded = [] { throw std::runtime_error("no wish to know"); };
+    EXPECT_THROW(TellExpanded(), std::runtime_error);
+    EXPECT_EQ(second.told, "expanded v ");
+    // The failure leaves the view in order: both are told again, and told that it goes.
+    first.whenExpanded = nullptr;
+    TellExpanded();
+    browser_.DeleteView(&TheView());
+    EXPECT_EQ(first.told, "expanded v expanded v view");
+    EXPECT_EQ(second.told, "expanded v expanded v view");
 }
 
 TEST_F(Lifetime, StylesThatWereDeletedAreNotDrawn) {
